A QLANG value in locale form, such as german_Germany.1252 or french.iso88591, is not recognised as a language, so the user can get messages in the wrong language. The catalogue should recognise the language when a territory, code set or modifier follows its name.

messageLanguageDirectory compares the complete QLANG value with each entry.value through compareNoCase. Case is ignored, but any character after the language name makes the comparison fail. With QLANG set to "german_Germany.1252", the entry "german" does not match, the loop runs out and the function returns null. The comment there says what follows: openCatalog keeps the language directory it had. A newly created catalogue has probably no directory yet, and the documented fallback is jpn, so a German user would be shown Japanese texts even where a ger directory is installed.

The part that matters is the name at the start of the value. I cut the value at the first "_", "." or "@", the characters that introduce the territory, code set and modifier in a locale name, and compare only what precedes them. Adding full locale names to kLanguages would need a new row for each combination of territory and code set, and would still miss some. A plain prefix comparison would be too loose, because an entry would then match any longer word that begins with the same letters. The cut keeps the comparison exact for the name itself.

With the new lines, "german_Germany.1252" is compared as "german" and gives "ger", and "french.iso88591" is compared as "french" and gives "fra"; both give null today. "Deutsch" contains none of the three characters, so it is compared whole and still gives "ger". A value such as ".1252" leaves an empty name, which matches no language and still gives null. The null check has to stay ahead of the cut, because a std::string_view must not be built from a null pointer.

The signature stays the same, and openCatalog gets the better answer without a change of its own. The comment about unknown values should now speak of the language name. A test should pin down one value for each of the three separators, a plain name in mixed case, an unknown name with a suffix such as "klingon_X.1", and null.

@@ -31,6 +31,15 @@
     pathAppend(path, kFallbackLanguage);
     pathAppend(path, module);
     return MessageModule::load(path);
+}
+
+// The characters that begin the territory, the code set and the modifier of a locale name.
+constexpr const char* kLocaleSeparators = "_.@";
+
+// The language name at the start of a QLANG value: "german_Germany.1252" gives "german" and
+// "C.UTF-8" gives "C". A value without any of the separators is returned whole.
+std::string_view languageName(std::string_view qlang) {
+    return qlang.substr(0, qlang.find_first_of(kLocaleSeparators));
 }
 
 }  // namespace
@@ -116,10 +125,12 @@
         {"korean", "kor"},   {"german", "ger"}, {"deutsch", "ger"},
         {"francais", "fra"}, {"french", "fra"}, {"chinese", "chn"},
     };
-    // An unknown or null QLANG gives null, so openCatalog keeps the language directory it had.
+    // A null QLANG, or one whose language name is unknown, gives null, so openCatalog keeps the
+    // language directory it had.
     if (!qlang) return nullptr;
+    const std::string_view name = languageName(qlang);
     for (const auto& entry : kLanguages) {
-        if (compareNoCase(qlang, entry.value) == 0) return entry.directory;
+        if (compareNoCase(name, entry.value) == 0) return entry.directory;
     }
     return nullptr;
 }
